The border sides and row orders that ComputeGridLayout returns are barely tested. Today it is called directly only for sides 0, 1 and 2. Its six sides are never read there, and of its row orders only one size is checked. The size cases also carry a map size that no check uses.

Please pin which cells belong to which side, and the row order of every cell, for small hexagons from side 3 and for the three game sizes. Also check that the map's border lists match the computed layout and that the size cases agree with the map size table. Keep the existing checks.

ComputeGridLayout is the pure half of the hexagon map. It returns a drawing order for each cell, the list of border cells, and that border split into six sides. The tests here mostly look at the result after a MapGenerator has applied it. The direct calls in SmallestHexagonsHaveNoBrokenSides use sides 0, 1 and 2, and those lines read the size of rowOrderOfCell for side 1 and the contents or size of allEndPoints. Nothing there reads the sides array.

That matters because a border split can be wrong while its totals stay right. The loop in the size test compares each side's length with sideSizes, and then compares the union of the six sides with the full border list. If two sides exchange one cell each, both of those comparisons still hold. The header describes the six sides as bottom row, top row and the halves of the left and right edges, so main roads that run between opposite sides would probably start or end in the wrong place.

Take side 3 as an example. Its rows hold 3, 4, 5, 4 and 3 cells and start at cells 0, 3, 7, 12 and 16. Side 4 should be cells 3, 7 and 12, and side 6 should be cell 16 alone. If a fault gave side 4 the cells 3, 7 and 16 and side 6 the cell 12, the lengths would still be 3 and 1, and the union would be the same twelve cells. Under the present lines nothing even asks for side 3 directly. Under the new lines the hand-worked lists for sides 4 and 6 both fail.

I want two independent sources for the expected cells. The first is a literal table for the 19-cell hexagon, small enough to check on paper. The second is a short walk over the rows, SidesByRow, which handles the larger sizes where literals would be unreadable. The hand-worked test also passes its literal table through the same comparison that the larger sizes use, so a mistake in the row walk shows up against numbers that a reader can verify.

The row walk needs only the row lengths. Row 0 goes whole to side 1. The last row gives its first cell to side 6 and the rest to side 2. Every row between them contributes its last cell to the right edge and its first cell to the left edge. The two edges do not change halves at the same row: the right edge does so at row w, while the left edge keeps row w in its lower half and changes at row w + 1. This asymmetry is the easiest part to get wrong, so the helper's comment states it.

Counting from those rules gives w, w - 1, w - 1, w, w - 2 and w - 2 cells, which is exactly the sideSizes array in the size test. The sum is 6(w - 1), which is 12 for side 3. I assert that total too, together with the equality between the union of the sides and allEndPoints, so the list and the split cannot drift apart for the sizes that are checked directly.

I start the row walk at side 3 on purpose. For side 2 the top row is also row w, so its first cell could be claimed by the lower left side or by the upper left side. The rules I rely on do not settle that tie. I would rather leave the split at side 2 unpinned than turn a guess into a requirement. The smallest-hexagon test keeps its checks for that size and gains the row orders, which the formula does settle.

For the comparison by side I use std::set, because membership is what I want to pin for the larger sizes. A set hides a repeated cell, so the helper compares the lengths first. A vector with one cell listed twice then fails on its size even though its set looks right. For side 3 I compare the vectors themselves: the header says the layout is computed row by row, and with at most three cells per side the increasing order is easy to read in the table.

Row orders follow 20w - 20 * row. For side 3 that gives 60, 40, 20, 0 and -20 from the bottom row to the top. For side 1 the only cell has order 20, and for side 2 the seven cells have 40, 40, 20, 20, 20, 0 and 0. At present the smallest-hexagon test would accept a layout for side 1 whose single order was any number at all, because it asks only for the size of the vector. With the new lines it asks for 20.

The size test builds a real map, and that is where the map and the pure function should be compared. The generator's border list and its six side lists have to equal the layout's vectors, order included. The header says that the map applies the layout to its cells, so plain copies are what I expect there. This comparison also carries the cell-by-cell check over to the map, because the pure function is checked for 25, 30 and 36 in the same way as for the small sides.

Another way would be to repeat the row walk against the six generator lists inside the size test. I prefer the equality with the layout, because it separates two kinds of failure. If the split is wrong, the direct test fails. If the split is right but the map stores it in the wrong list, the direct test passes and the equality fails. The reader then knows which of the two to open.

The kSizes rows start with a mapSize that no check reads, so nothing connects a row such as 2, 36, 3781 with the table the game uses. MapSizeFor(2) gives mapWidth 36 and cellCount 3781, and the new lines assert both for each row. If somebody later changes a width in the table and leaves the cases behind, the size test reports it instead of continuing to test a size that the game no longer plays.

The size test computes the row length inline, and the row walk and the direct row-order check need the same expression. I move it into a small RowLength helper, so the rule for the lower and upper half stands in one place. Its value is unchanged: for side 25 it gives 25 for row 0, 49 for row 24 and 25 again for row 48. The numbering checks that use it therefore see the same lengths as before.

The direct test runs over sides 3, 4, 5, 6, 25, 30 and 36. Sides 4 and 6 are worth having because the hand-made test worlds use them: one test here builds a world of side 4, and the fixture's default is 6. ComputeGridLayout needs no world, so the added sizes should cost little. All the existing checks stay, including the length comparison that the new helper partly repeats, since the literal sideSizes formula is a useful second opinion. No production code is touched.

@@ -1,4 +1,5 @@
-// The hexagon map's shape, numbering, row orders and border sides for the three sizes.
+// The hexagon map's shape, numbering, row orders and border sides for the three sizes, and
+// the computed layout alone for small hexagons too.
 
 #include "WorldFixture.h"
 
@@ -6,7 +7,11 @@
 #include "world/MapSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
     { 1,   30, 2611,  1305,  600,   20,  -560,  174 },
     { 2,   36, 3781,  1890,  720,   20,  -680,  210 },
 };
+
+// Cells in row `row` of the hexagon of side w: w at the bottom, 2w-1 in the middle, w on top.
+int RowLength(int w, int row)
+{
+    return row < w ? w + row : 3 * w - 2 - row;
+}
+
+// The six sides of the hexagon of side w (3 or more) as cell numbers, from the row lengths
+// alone. The right edge changes from side 3 to side 5 at row w, the left edge from side 4
+// to side 6 one row later.
+std::array<std::set<int>, 6> SidesByRow(int w)
+{
+    std::array<std::set<int>, 6> sides;
+    const int lastRow = 2 * w - 2;
+    int first = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int last = first + RowLength(w, row) - 1;
+        if (row == 0) {
+            for (int n = first; n <= last; ++n) sides[0].insert(n);
+        } else if (row == lastRow) {
+            for (int n = first + 1; n <= last; ++n) sides[1].insert(n);
+            sides[5].insert(first);
+        } else {
+            sides[row < w ? 2 : 4].insert(last);
+            sides[row <= w ? 3 : 5].insert(first);
+        }
+        first = last + 1;
+    }
+    return sides;
+}
+
+// Each side holds exactly the cells of SidesByRow, none of them twice.
+void ExpectSidesByRow(const std::array<std::vector<int>, 6>& sides, int w)
+{
+    const std::array<std::set<int>, 6> expected = SidesByRow(w);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(sides[s].size(), expected[s].size()) << "side " << s + 1;
+        EXPECT_EQ(std::set<int>(sides[s].begin(), sides[s].end()), expected[s]) << "side " << s + 1;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
         MapGenerator& g = world.generator;
         const int w = c.side;
 
+        // The case is the size the game plays.
+        EXPECT_EQ(MapSizeFor(c.mapSize).mapWidth, w);
+        EXPECT_EQ(MapSizeFor(c.mapSize).cellCount, c.cells);
+
         ASSERT_EQ(g.CellCount(), c.cells);
         EXPECT_EQ(g.CellNumber(c.centre)->myPoint, (HexPoint{0, 0}));
         EXPECT_EQ(g.CellAt({0, 0})->numberInGrid, c.centre);
@@ -63,7 +112,7 @@
         // Rows of constant Y: w, w+1 ... 2w-1 ... w cells, numbered by increasing X.
         int k = 0;
         for (int row = 0; row <= 2 * w - 2; ++row) {
-            const int length = row < w ? w + row : 3 * w - 2 - row;
+            const int length = RowLength(w, row);
             for (int i = 0; i < length; ++i, ++k) {
                 const WalkableCell& cell = *g.CellNumber(k);
                 ASSERT_EQ(cell.myPoint.Y, row - (w - 1)) << k;
@@ -94,9 +143,13 @@
             &g.allEndPointsLocationNumbersPart5, &g.allEndPointsLocationNumbersPart6,
         };
         const int sideSizes[6] = {w, w - 1, w - 1, w, w - 2, w - 2};
+        // The map holds the computed lists as they are, in the same order.
+        const GridLayout layout = ComputeGridLayout(w);
+        EXPECT_EQ(all, layout.allEndPoints);
         std::multiset<int> fromSides;
         for (int s = 0; s < 6; ++s) {
             EXPECT_EQ(static_cast<int>(sides[s]->size()), sideSizes[s]) << "side " << s + 1;
+            EXPECT_EQ(*sides[s], layout.sides[s]) << "side " << s + 1;
             fromSides.insert(sides[s]->begin(), sides[s]->end());
         }
         EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), fromSides);
@@ -120,6 +173,46 @@
     }
 }
 
+TEST(GridLayout, SideThreeMatchesTheCellsWorkedOutByHand)
+{
+    // Rows of 3, 4, 5, 4 and 3 cells, starting at cells 0, 3, 7, 12 and 16.
+    const std::array<std::vector<int>, 6> byHand = {{
+        {0, 1, 2},    // bottom row
+        {17, 18},     // top row but its first cell
+        {6, 11},      // right side, lower half
+        {3, 7, 12},   // left side, lower half
+        {15},         // right side, upper half
+        {16},         // left side, upper half
+    }};
+    ExpectSidesByRow(byHand, 3);   // the row walk of these tests agrees with the hand
+
+    const GridLayout layout = ComputeGridLayout(3);
+    EXPECT_EQ(layout.sides, byHand);
+    EXPECT_EQ(std::set<int>(layout.allEndPoints.begin(), layout.allEndPoints.end()),
+              (std::set<int>{0, 1, 2, 3, 6, 7, 11, 12, 15, 16, 17, 18}));
+    EXPECT_EQ(layout.rowOrderOfCell,
+              (std::vector<int>{60, 60, 60, 40, 40, 40, 40, 20, 20, 20, 20, 20, 0, 0, 0, 0, -20, -20, -20}));
+}
+
+TEST(GridLayout, ComputedSidesAndRowOrdersForSmallAndGameSizes)
+{
+    for (int w : {3, 4, 5, 6, 25, 30, 36}) {
+        SCOPED_TRACE("side " + std::to_string(w));
+        const GridLayout layout = ComputeGridLayout(w);
+        ExpectSidesByRow(layout.sides, w);
+
+        std::multiset<int> fromSides;
+        for (const std::vector<int>& side : layout.sides) fromSides.insert(side.begin(), side.end());
+        EXPECT_EQ(static_cast<int>(fromSides.size()), 6 * (w - 1));
+        EXPECT_EQ(std::multiset<int>(layout.allEndPoints.begin(), layout.allEndPoints.end()), fromSides);
+
+        std::vector<int> orders;
+        for (int row = 0; row <= 2 * w - 2; ++row)
+            orders.insert(orders.end(), static_cast<std::size_t>(RowLength(w, row)), 20 * w - 20 * row);
+        EXPECT_EQ(layout.rowOrderOfCell, orders);
+    }
+}
+
 TEST(GridLayout, SpriteOrdersFollowTheRowAndTheFixedRoadOrders)
 {
     WorldFixture world(4);
@@ -145,7 +238,9 @@
     const GridLayout one = ComputeGridLayout(1);
     EXPECT_EQ(one.rowOrderOfCell.size(), 1u);
     EXPECT_EQ(one.allEndPoints, std::vector<int>{0});
+    EXPECT_EQ(one.rowOrderOfCell, std::vector<int>{20});
     const GridLayout two = ComputeGridLayout(2);
+    EXPECT_EQ(two.rowOrderOfCell, (std::vector<int>{40, 40, 20, 20, 20, 0, 0}));
     EXPECT_EQ(two.allEndPoints.size(), 6u);
     for (int n : two.allEndPoints) EXPECT_NE(n, 3);   // the centre of the 7-cell hexagon
 }
